In the footer test for long port names, every expected line repeats the input name and the same trailing text, although only the output name differs. State just that name per room size, so the cut is easy to read, and spell it out for the uncut line too. Keep every room size checked.

Each entry in `cases` pairs a room in characters with a complete footer line. Five of the six entries repeat "OUT  ", "   /   IN  PORT 2 IN" and `rows` around the one part that changes, the shortened output name. A reader has to compare long strings to find where the cut falls, and any change to the fixed wording outside `rows` means changing five literals. The remaining entry uses `full`, which is itself the result of `ui::statusLine (f)`. That entry therefore only proves that a roomy limit gives the same text as no limit, without saying what the text is.

I want the table to hold the output name as displayed, and the loop to put the fixed text around it once. A helper that builds a whole line per entry would also remove the repetition, but it would leave a call in every row for something that is constant across the test. Computing the shortened name from the room would be worse, because the test would then repeat the cutting logic it is meant to check. The names stay as literals.

For a room of 110, the entry now holds "OUT  USB MIDI INT", the dots, "G NAME (OUT)   /   IN  PORT 2 IN" and `rows`. Afterwards it holds only "USB MIDI INT", the dots and "G NAME (OUT)", and the comparison receives the same complete string. For a room of `full.length()`, the expected value is `full` today; it becomes a line built around "USB MIDI INTERFACE WITH A LONG NAME (OUT)", so the uncut capitals are pinned as well.

The comparison must still cover the entire line, since the input name and the rows have to survive each cut, including in the room of 20 that is too small to be met. `full` stays because its length sets the first two rooms. The comments about cutting from the middle and keeping eight characters remain true, and `SCOPED_TRACE` still reports the room size on a failure.

@@ -225,23 +225,25 @@
     // of 110 leaves 25 for the output name, as 12 characters, the dots and 12 more.
     const auto full = ui::statusLine (f);
 
+    // Just the output name differs from room to room, so a case states that name as the line
+    // shows it. The loop below puts the unchanging text around it.
     struct Case
     {
         int chars;
-        juce::String line;
+        juce::String outName;
     };
     // The ellipsis is a single character, so it takes one place of the room.
     const juce::String dots = juce::String::charToString ((juce::juce_wchar) 0x2026);
     const Case cases[] = {
-        { full.length(), full },
+        { full.length(), "USB MIDI INTERFACE WITH A LONG NAME (OUT)" },
         // Cut out of the middle: the end of a name often tells two ports apart.
-        { full.length() - 1, "OUT  USB MIDI INTERFACE W" + dots + "H A LONG NAME (OUT)   /   IN  PORT 2 IN" + rows },
-        { 110, "OUT  USB MIDI INT" + dots + "G NAME (OUT)   /   IN  PORT 2 IN" + rows },
-        { 100, "OUT  USB MID" + dots + "E (OUT)   /   IN  PORT 2 IN" + rows },
+        { full.length() - 1, "USB MIDI INTERFACE W" + dots + "H A LONG NAME (OUT)" },
+        { 110, "USB MIDI INT" + dots + "G NAME (OUT)" },
+        { 100, "USB MID" + dots + "E (OUT)" },
         // Names keep eight characters: the short input name stays whole, and a room too
         // small is not met.
-        { 95, "OUT  USB M" + dots + "OUT)   /   IN  PORT 2 IN" + rows },
-        { 20, "OUT  USB " + dots + "OUT)   /   IN  PORT 2 IN" + rows },
+        { 95, "USB M" + dots + "OUT)" },
+        { 20, "USB " + dots + "OUT)" },
     };
 
     for (const auto& c : cases)
@@ -249,7 +251,7 @@
         SCOPED_TRACE (c.chars);
         // In the smallest room the output name keeps four characters on each side of the dots. The
         // line is then 94 characters long and is returned although it does not fit in 20.
-        EXPECT_EQ (ui::statusLine (f, room (c.chars)), c.line);
+        EXPECT_EQ (ui::statusLine (f, room (c.chars)), "OUT  " + c.outName + "   /   IN  PORT 2 IN" + rows);
     }
 
     // The alarm cuts its one name the same way.
